Page setup loses the page orientation when there is no printer device mode to work on. The dialog then always opens with "Hochformat" checked, even if the editor's own orientation is landscape. Clicking "Querformat" has no effect either, because OK always hands portrait to the editor and its document. A user who only corrects a margin on such a machine silently turns a landscape document into a portrait one. The dialog should open with the editor's orientation and return the one chosen, with or without a device mode. Results with a device mode stay as they are.

The orientation currently travels only inside the device mode. Execute writes the editor's own orientation into dmOrientation, but only inside the block guarded by r.DevMode. RunPageSetupForm picks the checked radio button from dm->dmOrientation and falls back to portrait when dm is null. After OK, Execute starts from DMORIENT_PORTRAIT and replaces that value only if it can lock the device mode. With a null DevMode all three steps fall through to portrait, so neither the editor's setting nor the user's click can survive.

The harm goes beyond a wrong radio button. After OK, Execute passes the resulting orientation to edit->SetPrintOrientation and then, if the editor has a window, calls PutPrintSettingsInDocument. The header says that saving writes the settings put into the document this way. A landscape document opened without a printer therefore becomes portrait as soon as someone confirms the dialog, even if only a margin was changed. The paper size does not have this problem: its local variable starts from edit->GetPrintPageSize(), so the editor keeps its paper when no device mode exists.

The smallest idea would be to start the local orientation in Execute from edit->GetPrintOrientation(), in the same way as the paper. That would preserve an existing landscape setting, but the form would still show "Hochformat" and would still discard a click on "Querformat". Another idea is to allocate an artificial DEVMODE when the printer supplies none. Execute tests r.DevMode to decide what to read and what to free, and the form enables the paper choice according to dm, so an invented block would change more than the orientation.

The margins already show the better route: they travel in TPageSetupRecord and do not depend on either handle. I give the record an Orientation member of type TPrinterOrientation with poPortrait as its default. Execute fills it from the device mode when there is one, and then lets the editor's own orientation override it. The form checks its radio button from the record and stores the answer there after the device-mode block, so the answer is returned in both situations. Execute then hands r.Orientation to the printer and the editor.

Take an editor set to poLandscape with no device mode, where the user changes only the left margin from 2.5 to 3. Today the form opens on portrait and SetPrintOrientation receives poPortrait. With the record carrying the value, the form opens on landscape and the editor receives poLandscape. If the editor has no orientation of its own and the user clicks "Querformat", today's result is again poPortrait, whereas the new result is poLandscape.

With a device mode the results stay the same. If dmOrientation is DMORIENT_LANDSCAPE and the editor has no orientation, the record becomes poLandscape and that radio button is checked, as now. If the editor says poPortrait, its value wins over the printer's, as now. Execute no longer needs to write the editor's orientation into the copy before the form runs, because the form writes dmOrientation and sets DM_ORIENTATION on OK, and on Cancel the copy is freed. Any dmOrientation other than DMORIENT_LANDSCAPE still counts as portrait.

Without a device mode and without an orientation in the editor, the dialog still opens on portrait, and an untouched OK still stores poPortrait. I leave that alone, since it is what the user sees and confirms. Printer()->SetOrientation is called unconditionally today and remains so, but it can now receive poLandscape where no printer exists. It probably treats both values alike in that state, though this still has to be checked. Two comments need to follow the code: the one saying that portrait is checked when dm is null, and the one about reading the orientation before the handover.

A test should run Execute without a device mode for an editor set to landscape, answer OK, and expect poLandscape from GetPrintOrientation. A second should choose LandscapeRadio for an editor without an orientation and expect the same value. A third should cancel and expect the editor's orientation to be untouched. With a device mode present, one case where the editor's orientation differs from the printer's should pin down which of the two wins.

@@ -55,6 +55,9 @@
   HGLOBAL DevMode = nullptr;
   HGLOBAL DevNames = nullptr;
   double Margin[4]{};  // left, top, right, bottom in the editor's unit
+  // Kept beside the device mode and not only in it, so that the form can show and answer an
+  // orientation where DevMode is null.
+  TPrinterOrientation Orientation = poPortrait;
 };
 
 struct TPaperName {
@@ -134,8 +137,8 @@
   form->SetText(kCaption);
   form->SetClientWidth(300);
   form->SetClientHeight(200);
-  // Without a device mode dm is null; the form then opens with the paper choice disabled and
-  // portrait checked.
+  // Without a device mode dm is null; the form then opens with the paper choice disabled. The
+  // orientation comes from the record and can be chosen either way.
   auto* dm = static_cast<DEVMODEW*>(GlobalLock(r.DevMode));
 
   auto* paper = Put<TComboBox>(form.get(), u"PaperCombo", 80, 8, 210, 21);
@@ -152,7 +155,7 @@
   portrait->SetCaption(u"&Hochformat");
   auto* landscape = Put<TRadioButton>(form.get(), u"LandscapeRadio", 190, 38, 100, 20);
   landscape->SetCaption(u"&Querformat");
-  (dm && dm->dmOrientation == DMORIENT_LANDSCAPE ? landscape : portrait)->SetChecked(true);
+  (r.Orientation == poLandscape ? landscape : portrait)->SetChecked(true);
 
   const Char* names[4] = {u"LeftEdit", u"TopEdit", u"RightEdit", u"BottomEdit"};
   const Char* captions[4] = {u"&Links:", u"&Oben:", u"&Rechts:", u"&Unten:"};
@@ -213,6 +216,8 @@
     mode->dmFields |= DM_ORIENTATION;
     GlobalUnlock(r.DevMode);
   }
+  // Outside the block above, so that the choice comes back without a device mode too.
+  r.Orientation = landscape->GetChecked() ? poLandscape : poPortrait;
   return true;
 }
 
@@ -313,10 +318,12 @@
   if (r.DevMode) {
     auto* dm = static_cast<DEVMODEW*>(GlobalLock(r.DevMode));
     if (printerWidth || documentPaper) dm->dmPaperSize = static_cast<short>(edit->GetPrintPageSize());
-    if (const std::optional<TPrinterOrientation> own = edit->GetPrintOrientation())
-      dm->dmOrientation = *own == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (dm->dmOrientation == DMORIENT_LANDSCAPE) r.Orientation = poLandscape;
     GlobalUnlock(r.DevMode);
   }
+  // The editor's own orientation goes before the printer's and counts without a device mode too.
+  // The form writes the answer into the device mode on OK.
+  if (const std::optional<TPrinterOrientation> own = edit->GetPrintOrientation()) r.Orientation = *own;
   if (!RunPageSetupForm(r)) {
     if (r.DevMode) GlobalFree(r.DevMode);
     if (r.DevNames) GlobalFree(r.DevNames);
@@ -327,21 +334,19 @@
   margins->SetRight(r.Margin[2]);
   margins->SetBottom(r.Margin[3]);
   short paper = static_cast<short>(edit->GetPrintPageSize());
-  short orientation = DMORIENT_PORTRAIT;
-  // Paper and orientation have to be read before the handover below, since DevMode is out of our
-  // hands after it.
+  // The paper has to be read before the handover below, since DevMode is out of our hands after
+  // it. The orientation is in the record itself.
   if (auto* dm = static_cast<DEVMODEW*>(r.DevMode ? GlobalLock(r.DevMode) : nullptr)) {
     paper = dm->dmPaperSize;
-    orientation = dm->dmOrientation;
     GlobalUnlock(r.DevMode);
   }
   // DevMode has one taker on each path: the printer when there are names, GlobalFree when there
   // are none.
   if (r.DevNames) SetPrinterFromDevNames(r.DevMode, r.DevNames);
   else if (r.DevMode) GlobalFree(r.DevMode);
-  Printer()->SetOrientation(orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
+  Printer()->SetOrientation(r.Orientation);
   edit->SetPrintPageSize(paper);
-  edit->SetPrintOrientation(orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
+  edit->SetPrintOrientation(r.Orientation);
   edit->UpdatePrinter();
   if (edit->HandleAllocated()) edit->PutPrintSettingsInDocument();
   return true;
